Region pruning copes badly with an arena that is short of room. If the table of shadow uses does not fit, the sorted picking is given up entirely, although its own arrays do fit. If only the small list of a removed region's shadows does not fit, each removal recounts the same regions once per shadow they hold. Both cases burn the frame's region work bound, and a frame that passes it loses its candidates. A shortage should cost only what the missing array saves. Which regions are kept, and their order, must stay the same within the bound.

PruneRegions cuts four work arrays from the low end of the arena: at, heap and pos for the picking, and byShadow, which lists every use of a shadow so that a removal can find the regions it affects. Today one condition covers all four. If any array is missing, lowNext goes back to lowSaved and PruneRegionsPlain takes over. That treats two quite different shortages as one, because byShadow is not needed for picking at all.

byShadow is also the array most likely to fail. It is cut last, and on a 64-bit build a ShadowUse takes 16 bytes, while a region costs 20 bytes across the other three arrays. As soon as regions hold two shadows each, byShadow is larger than the three others together. So the typical shortage is one where the heap fits and the index does not, and in that case the code throws away a heap it already has room for.

There is a second failure inside the picking loop. For each removal the code tries to cut gone, a list of the picked region's shadows. When that fails, it walks all of byShadow and recounts the region behind every entry. A region with three shadows is recounted three times, and a unit of regionWork is spent even on entries whose region has already gone. The result is correct, but the handling is wasteful exactly when memory is already tight.

The waste matters because regionWork is bounded at 50,000 units for one frame's region stages, and a frame that reaches the bound keeps none of its half-built candidates. Running short of memory therefore turns into running out of work, and that turns into lost touches. The header describes the plain form as the same picking with a rescan of the list per pick, so its cost probably grows with the square of the number of regions even when nothing is removed.

Take 300 regions with two shadows each, on a 64-bit build with 12,000 bytes free. The arrays at, heap and pos take 2,400, 2,400 and 1,200 bytes, which is 6,000 together. byShadow needs 600 entries of 16 bytes, or 9,600 bytes, and does not fit in the remaining 6,000. Today the plain form runs. If every region is kept, 300 picks that each rescan 300 regions come to roughly 90,000 units, so the bound probably cuts the frame off. With the heap kept, the same input spends one unit per pick, 300 in total. Even if all 300 regions are removed, recounting each region left after each removal adds 44,850 units, which makes 45,150 and still stays under the bound.

Now give the same regions exactly 15,600 bytes. All four arrays fit and nothing is left over, so gone fails on every removal. The present loop then spends 600 units per removal, and 84 removals are enough to pass 50,000. After the change the first removal spends 299 units on recounts and each later one spends fewer, because each region left is recounted once and the empty slots of at are skipped without charge.

I want the decision made once, before picking starts. The largest number of shadows any region holds is easy to record in the counting pass, and regions only lose their records during pruning, so a single gone list of that size serves every removal. It is cut right after byShadow, and a non-null gone means that both are available. That leaves three clear levels: heap and index, heap alone, and the plain form when even the heap does not fit. The cut inside the loop and its restoring of lowNext disappear, along with the null shadow that stood for "recount everything".

The alternative would be to keep cutting gone per removal and only repair the fallback walk. That is smaller, but it leaves the more common case, a missing byShadow, on the plain form, and it keeps a failure path in the middle of the loop. Another option is to reserve gone and go to the plain form when it fails, but that would make the second example worse instead of better.

Reserving gone up front has two small costs. When only the largest region's list fails to fit, removals of smaller regions that could have used the index now recount every region left. That window is only a few pointers wide, so I accept it. The reservation also takes a little room from the sort's temporary copy. If SortUsesByShadow then declines, std::sort with byPointer produces the same order by shadow and index, so nothing downstream can tell the difference.

The result must not depend on the level. Recounting a region none of whose shadows changed gives the same uniqueCount, so its key stays as it is and the picking order is the same with or without the index. Regions that are already kept have left the heap, and Update returns at once for them because their pos entry is kNone. Both recount paths need the same step, which skips a slot whose region has gone, recounts the region and renews its key on a change, so I put that step in PickHeap next to Update.

Regions without any shadow need a little care. If no region holds one, uses is zero and there is nothing to index, so gone stays null for a reason that has nothing to do with memory. Removing a region that holds no shadow cannot change another region's count, so the recount of all regions must be skipped when held is zero. The fill of byShadow and its sort must also be skipped when gone is null, since byShadow may then be null as well.

Tests should prune the same set of regions with the gap set just below and just above each threshold: the heap arrays, byShadow, and the gone list. Each run should return the same regions in the same order and leave lowNext where it was. One case with a few hundred regions and room for the heap only should check that regionWork is not Over afterwards. Another should mix in regions without shadows. With ample room the loop spends units exactly as it does today, so an existing expectation on the work spent there should still hold.

@@ -1,5 +1,7 @@
 // Pruning of the candidate regions: picked in order of fewest own shadows, a region goes by its
 // misses and own shadows, and the regions sharing its shadows are recounted.
+// An arena short of room costs work, not another result (within the work bound): without the
+// uses by shadow a removal recounts every region left, without the heap the plain form runs.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -76,6 +78,15 @@
     heap[pos[i]] = PickKey(at[i], i);
     Up(pos[i]);
     Down(pos[i]);
+  }
+  // Region i's own shadows counted again, its key renewed when the count changed; nothing to do
+  // for a region that has gone.
+  void RecountAt(uint32_t i) {
+    CandidateRegion* r = at[i];
+    if (!r) return;
+    const uint8_t before = r->uniqueCount;
+    Recount(r);
+    if (r->uniqueCount != before) Update(i);
   }
 };
 
@@ -133,36 +144,44 @@
 }
 
 CandidateRegion* IdRingBase::PruneRegions(CandidateRegion* list) {
-  uint32_t n = 0, uses = 0;
+  uint32_t n = 0, uses = 0, mostHeld = 0;
   for (CandidateRegion* r = list; r; r = r->next) {
     r->mark = 1;
     Recount(r);
     ++n;
-    for (const ShadowRef* ref = r->refs; ref; ref = ref->next) ++uses;
+    uint32_t held = 0;
+    for (const ShadowRef* ref = r->refs; ref; ref = ref->next) ++held;
+    uses += held;
+    mostHeld = std::max(mostHeld, held);
   }
   if (n == 0) return list;
-  // Work arrays at the low end, given back before returning; without room the plain form runs.
+  // Work arrays at the low end, given back before returning. The heap's come first; without
+  // room for them the plain form runs.
   uint8_t* const lowSaved = arena->lowNext;
   auto** at = static_cast<CandidateRegion**>(arena->CutLow(n * sizeof(CandidateRegion*)));
   auto* heap = at ? static_cast<uint64_t*>(arena->CutLow(n * sizeof(uint64_t))) : nullptr;
   auto* pos = heap ? static_cast<uint32_t*>(arena->CutLow(n * sizeof(uint32_t))) : nullptr;
-  auto* byShadow = pos && uses ? static_cast<ShadowUse*>(arena->CutLow(uses * sizeof(ShadowUse))) : nullptr;
-  if (!pos || (uses && !byShadow)) {
+  if (!pos) {
     arena->lowNext = lowSaved;
     return PruneRegionsPlain(list);
   }
+  // The uses by shadow, and the list of a removed region's shadows that looks them up: only
+  // used together, so a null `gone` means that neither is at hand.
+  auto* byShadow = uses ? static_cast<ShadowUse*>(arena->CutLow(uses * sizeof(ShadowUse))) : nullptr;
+  auto* gone = byShadow ? static_cast<const Shadow**>(arena->CutLow(mostHeld * sizeof(Shadow*))) : nullptr;
   PickHeap h{at, heap, pos, n};
   uint32_t u = 0, i = 0;
   for (CandidateRegion* r = list; r; r = r->next, ++i) {
     at[i] = r;
     h.Place(i, PickKey(r, i));
+    if (!gone) continue;
     for (const ShadowRef* ref = r->refs; ref; ref = ref->next) byShadow[u++] = ShadowUse{ref->shadow, i};
   }
   for (uint32_t slot = n / 2; slot-- > 0;) h.Down(slot);
   auto byPointer = [](const ShadowUse& a, const ShadowUse& b) {
     return std::less<const Shadow*>()(a.shadow, b.shadow) || (a.shadow == b.shadow && a.index < b.index);
   };
-  if (!SortUsesByShadow(byShadow, uses, arena)) std::sort(byShadow, byShadow + uses, byPointer);
+  if (gone && !SortUsesByShadow(byShadow, uses, arena)) std::sort(byShadow, byShadow + uses, byPointer);
 
   while (h.size > 0 && !regionWork.Spend()) {
     const uint32_t k = h.Pop();
@@ -174,34 +193,29 @@
     // A removal changes own counts only through its shadows whose use count leaves or
     // reaches 1: recount the regions that still hold such a shadow.
     uint32_t held = 0;
-    for (const ShadowRef* ref = pick->refs; ref; ref = ref->next) ++held;
-    auto* gone = held ? static_cast<const Shadow**>(arena->CutLow(held * sizeof(Shadow*))) : nullptr;
-    uint8_t* const goneSaved = reinterpret_cast<uint8_t*>(gone);
+    for (const ShadowRef* ref = pick->refs; ref; ref = ref->next) {
+      if (gone) gone[held] = ref->shadow;
+      ++held;
+    }
     at[k] = nullptr;
-    if (gone) {
-      uint32_t g = 0;
-      for (const ShadowRef* ref = pick->refs; ref; ref = ref->next) gone[g++] = ref->shadow;
-    }
     FreeRegion(pick, arena);
+    if (!gone) {
+      // The uses are not at hand: every region left, once each (none shared a shadow with a
+      // region that held none).
+      for (uint32_t j = 0; held > 0 && j < n; ++j) {
+        if (!at[j]) continue;
+        if (regionWork.Spend()) break;
+        h.RecountAt(j);
+      }
+      continue;
+    }
     for (uint32_t g = 0; g < held; ++g) {
-      const Shadow* s = gone ? gone[g] : nullptr;
-      if (s && (s->useCount > 1 || (s->flags & kStrongFlag))) continue;
-      const ShadowUse* lo = byShadow;
-      const ShadowUse* hi = byShadow + uses;
-      if (s) {
-        lo = std::lower_bound(lo, hi, ShadowUse{s, 0}, byPointer);
-        hi = std::upper_bound(lo, hi, ShadowUse{s, 0xFFFFFFFFu}, byPointer);
-      }
-      for (const ShadowUse* e = lo; e != hi && !regionWork.Spend(); ++e) {
-        CandidateRegion* r = at[e->index];
-        if (!r) continue;
-        const uint8_t before = r->uniqueCount;
-        Recount(r);
-        if (r->uniqueCount != before) h.Update(e->index);
-      }
-      if (!s) break;  // no room for the list: every region was recounted
-    }
-    if (gone) arena->lowNext = goneSaved;
+      const Shadow* s = gone[g];
+      if (s->useCount > 1 || (s->flags & kStrongFlag)) continue;
+      ShadowUse* const lo = std::lower_bound(byShadow, byShadow + uses, ShadowUse{s, 0}, byPointer);
+      ShadowUse* const hi = std::upper_bound(lo, byShadow + uses, ShadowUse{s, 0xFFFFFFFFu}, byPointer);
+      for (const ShadowUse* e = lo; e != hi && !regionWork.Spend(); ++e) h.RecountAt(e->index);
+    }
   }
   CandidateRegion* head = nullptr;
   CandidateRegion** tail = &head;
